The heap tests look at a few granule numbers and at how many free entries remain, but they do not check that a newly returned block is clear of the blocks still in use. Two-page blocks get no check of which two pages they occupy. A heap that gave out overlapping memory could still pass. Please have these tests judge placement independently of the heap's table. They should also cover sizes at granule and page edges, the space left behind a two-page block, blocks sharing pages, and a long mix of requests and releases.

The placement tests trust the heap's own bookkeeping more than they should. In the test with blocks of 2436 bytes, the loop calls EmsGetMem seven times and only asks that each reference is nonzero before storing it. In the joining test, three blocks are taken and released, and the check after each release is EmsFreeEntryCount, which is a number the heap reports about itself.

A wrong table can still report a right number. If the heap gave out the same granules twice and kept a consistent count, the nonzero checks and the entry checks would both accept it. What the tests need is a second opinion, computed from the references and the requested sizes only.

The reference format makes that possible, because the header documents it. Up to 16384 bytes, a reference gives a handle number, a logical page and a first granule. Above that size it names two pages, where the first is used whole and the second is used from granule 0. Together with the size rounded up to 64-byte granules, this says exactly which memory a block owns.

The fixture helpers cannot do this for large blocks. Granule reads bits 16 to 23 and PageId joins the top and bottom bytes, which is right for a block within one page. For a two-page reference such as 0x01030205, Granule answers 3, but that 3 is the logical page number of the first page. The two pages are really 0x0302 and 0x0105, and PageId finds only the second one. I leave both helpers as they are and decode the parts of a block separately, with the size deciding the form.

So I add a small GranuleMap class that keeps one row of 256 flags for each page that holds a block. Take refuses a null reference, a reference whose form does not suit the size, a page without a handle number, a part that runs past the end of its page, and any granule that is already in use. It returns an AssertionResult, so a failure names the granule and page instead of just saying false.

The map can also predict the number of free entries. A data page without a row counts as one run, and a page with a row counts its maximal stretches of clear flags. Because the heap joins freed neighbours, EmsFreeEntryCount should equal that sum after each request and each release. This is stronger than literal counts in a few places, but I keep the existing literals, since they say in plain numbers what each step should do.

I put the map behind two fixture methods, Get and Free, which call the heap and then compare. The alternative is to write the overlap check into each test, but that repeats the decoding and makes it easy to forget. Tests that make a chosen driver call fail should keep calling EmsGetMem directly, because an additional count could itself reach the driver and shift which call fails.

Take 20000 bytes as an example. The size rounds up to 313 granules, that is 256 in the first page and 57 in the second. Today the two-page test asks for a nonzero reference and checks that the address lies at an even physical page. With the map, both pages must be free of other blocks. FrameContents must also name the first page at that physical page and the second page at the next one. I turn the even-page check into an ASSERT, because the index into FrameContents depends on it.

The edges of the rounding deserve their own table. On a fresh heap of eight data pages, a block is cut from the end of a whole page, so 64 bytes start at granule 255 and 65 bytes at granule 254. A size of 16320 starts at granule 1 and leaves eight entries, while 16321 takes the whole page and leaves seven. Sizes 32704 and 32705 differ in the same way on the second page, leaving seven entries and six.

Entry counts alone do not show how much of the second page a block uses, since 16385 and 20000 both leave one run there. To pin that down, I fill six of the eight pages first. After a block of 20000 bytes, the remaining 199 granules must satisfy a request for exactly 12736 bytes from that second page, and a further request for 64 bytes must then answer null. Releasing the large block before the small one also checks that the run joins from below.

The bookkeeping should match what a caller sees in memory, so another test fills blocks that share pages. A block of 3000 bytes takes 47 granules and at most five fit in a page, so thirty of them need more pages than the frame's four places. Each address must match the granule in its reference. After every third block is replaced by one of 1000 bytes, each block must still hold its own value over its full size.

The last new test runs 600 steps with a mix of ten sizes, from 1 byte to 32768. It uses std::minstd_rand with a fixed seed and no distribution object, because the standard fixes that engine's sequence, so a failure repeats on any platform. At most fourteen blocks are in use when a request is made, and they touch at most 28 of the 35 data pages. Two whole pages are therefore always available, and a null answer would be a real fault. The loop stops at the first step that fails, because later mismatches would only follow from it.

The full-hook test needs a little care, because the block in pages[3] is released inside the hook and not through Free. I record that release in the map once the request returns, and then enter the new block. As the other seven pages are full, the 500-byte block has to lie in the page that was given up. The present lines only check that the reference is nonzero and that Held is cleared.

All of these expectations rest on the header's contract and on behaviour that the tests already assert. I avoid asserting which of several suitable pages the heap prefers, because that is a choice the heap may make differently without being wrong. The contents test uses only blocks within one page, and the existing two-page test remains the place where large blocks are written and read back.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "platform/ems/ems.h"
@@ -33,6 +36,76 @@
     return f;
 }
 
+// The number of leading bytes that hold the value; the whole size when the block is intact.
+int IntactBytes(const uint8_t* p, int size, uint8_t value) {
+    int n = 0;
+    while (n < size && p[n] == value) ++n;
+    return n;
+}
+
+// The granules in use, worked out from the references and sizes alone, as a second opinion on the
+// heap's own table. Only a page that holds a block has a row; any other data page counts as whole.
+class GranuleMap {
+ public:
+    static constexpr int kGranules = 256;
+    struct Part {
+        uint16_t page;
+        int first;
+        int count;
+    };
+    // A block of up to 16384 bytes is one part. A larger one has a whole first page, named by the
+    // two middle bytes, and the rest from granule 0 of the page in the top and bottom bytes.
+    static std::vector<Part> PartsOf(EmsBlockRef r, uint16_t size) {
+        const int granules = (size + EmsGranuleBytes - 1) / EmsGranuleBytes;
+        const int middle = int(r >> 16 & 0xFF);
+        const uint16_t outer_id = uint16_t((r >> 24) << 8 | (r & 0xFF));
+        if (size <= ems::kPageBytes) return {Part{outer_id, middle, granules}};
+        const uint16_t middle_id = uint16_t(middle << 8 | (r >> 8 & 0xFF));
+        return {Part{middle_id, 0, kGranules}, Part{outer_id, 0, granules - kGranules}};
+    }
+    ::testing::AssertionResult Take(EmsBlockRef r, uint16_t size) {
+        if (r == 0) return ::testing::AssertionFailure() << "null for " << size << " bytes";
+        if (((r >> 8 & 0xFF) != 0) != (size > ems::kPageBytes))
+            return ::testing::AssertionFailure() << "wrong form of reference for " << size << " bytes";
+        for (const Part& part : PartsOf(r, size)) {
+            if ((part.page & 0xFF) == 0)
+                return ::testing::AssertionFailure() << "no handle in page id " << part.page;
+            if (part.first + part.count > kGranules)
+                return ::testing::AssertionFailure() << size << " bytes run past the end of a page";
+            std::bitset<kGranules>& used = pages_[part.page];
+            for (int g = part.first; g < part.first + part.count; ++g) {
+                if (used[g])
+                    return ::testing::AssertionFailure()
+                           << "granule " << g << " of page id " << part.page << " is in use already";
+                used[g] = true;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Give(EmsBlockRef r, uint16_t size) {
+        for (const Part& part : PartsOf(r, size)) {
+            const auto row = pages_.find(part.page);
+            if (row == pages_.end()) continue;
+            for (int g = part.first; g < part.first + part.count; ++g) row->second[g] = false;
+            if (row->second.none()) pages_.erase(row);
+        }
+    }
+    int PagesInUse() const { return int(pages_.size()); }
+    // The entries the heap should have: one for each longest run of free granules within a page.
+    int FreeRuns() const {
+        int runs = EmsDataPageCount() - PagesInUse();
+        for (const auto& row : pages_) {
+            for (int g = 0; g < kGranules; ++g) {
+                if (!row.second[g] && (g == 0 || row.second[g - 1])) ++runs;
+            }
+        }
+        return runs;
+    }
+
+ private:
+    std::map<uint16_t, std::bitset<kGranules>> pages_;
+};
+
 class EmsHeapTest : public ::testing::Test {
  protected:
     void Start(uint16_t pages) {
@@ -57,6 +130,23 @@
     // block. For example, 0x02D90005 is granule 217 of page 0x0205.
     static uint8_t Granule(EmsBlockRef r) { return uint8_t(r >> 16); }
     static uint16_t PageId(EmsBlockRef r) { return uint16_t((r >> 24) << 8 | (r & 0xFF)); }
+
+    // Get and Free call the heap and hold its answer and its entry count against the map. Tests
+    // that count driver calls use the heap directly.
+    EmsBlockRef Get(uint16_t size) {
+        EmsBlockRef r = 0;
+        EmsGetMem(r, size);
+        EXPECT_TRUE(Live.Take(r, size));
+        EXPECT_EQ(EmsFreeEntryCount(), Live.FreeRuns()) << "after getting " << size;
+        return r;
+    }
+    void Free(EmsBlockRef r, uint16_t size) {
+        EmsFreeMem(r, size);
+        Live.Give(r, size);
+        EXPECT_EQ(EmsFreeEntryCount(), Live.FreeRuns()) << "after freeing " << size;
+    }
+
+    GranuleMap Live;
 };
 
 TEST_F(EmsHeapTest, ReserveTakesFreePagesLessTheReserveUpTo2048) {
@@ -105,10 +195,9 @@
     Start(13);
     std::vector<EmsBlockRef> refs;
     for (int i = 0; i < 7; ++i) {
-        EmsBlockRef r = 0;
         // A page has 256 granules of 64 bytes, and 2436 bytes round up to 39 of them. Six blocks
         // use 234, which leaves 22, too few for the seventh.
-        EmsGetMem(r, 2436);
+        const EmsBlockRef r = Get(2436);
         ASSERT_NE(r, 0u);
         refs.push_back(r);
     }
@@ -128,17 +217,16 @@
 
 TEST_F(EmsHeapTest, FreedNeighboursJoinIntoOneRun) {
     Start(13);
-    EmsBlockRef a = 0, b = 0, c = 0;
-    EmsGetMem(a, 2436);
-    EmsGetMem(b, 2436);
-    EmsGetMem(c, 2436);
+    const EmsBlockRef a = Get(2436);
+    const EmsBlockRef b = Get(2436);
+    const EmsBlockRef c = Get(2436);
     // The blocks lie at granules 217, 178 and 139, with a free run below them. Freeing the topmost
     // touches no free neighbour and so adds an entry.
-    EmsFreeMem(a, 2436);
+    Free(a, 2436);
     EXPECT_EQ(EmsFreeEntryCount(), 9);
-    EmsFreeMem(c, 2436);  // joins the run before it
+    Free(c, 2436);  // joins the run before it
     EXPECT_EQ(EmsFreeEntryCount(), 9);
-    EmsFreeMem(b, 2436);  // between two runs: all three become one
+    Free(b, 2436);  // between two runs: all three become one
     EXPECT_EQ(EmsFreeEntryCount(), 8);
     // All eight pages are whole again.
     std::vector<EmsBlockRef> pages;
@@ -226,9 +314,8 @@
 
 TEST_F(EmsHeapTest, TwoPageBlocksLieInAnEvenPhysicalPageAndTheNextOne) {
     Start(40);
-    EmsBlockRef small = 0, big = 0;
-    EmsGetMem(small, 64);
-    EmsGetMem(big, 20000);
+    const EmsBlockRef small = Get(64);
+    const EmsBlockRef big = Get(20000);
     ASSERT_NE(big, 0u);
     EXPECT_NE(big >> 8 & 0xFF, 0u);
     uint8_t* s = EmsMapPointer(small);
@@ -240,16 +327,136 @@
     ASSERT_EQ(ems::PageFrame(frame), ems::kOk);
     // A two-page block may begin only at physical page 0 or 2, so that the page after it is also
     // in the frame.
-    EXPECT_EQ((p - frame) % (2 * 16384), 0);
+    ASSERT_EQ((p - frame) % (2 * 16384), 0);
+    // The heap's notes name the whole first page there and the page with the rest after it.
+    const std::vector<GranuleMap::Part> parts = GranuleMap::PartsOf(big, 20000);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto physical = (p - frame) / 16384;
+    EXPECT_EQ(FrameContents[physical], parts[0].page);
+    EXPECT_EQ(FrameContents[physical + 1], parts[1].page);
     for (int i = 0; i < 20000; ++i) p[i] = uint8_t(i * 7);
     EmsMapPointer(small);
     // Mapped again before reading, as the call for the small block may have changed the frame.
     p = EmsMapPointer(big);
     for (int i = 0; i < 20000; i += 997) ASSERT_EQ(p[i], uint8_t(i * 7)) << i;
     EXPECT_EQ(EmsMapPointer(small)[0], 0x77);
-    EmsFreeMem(big, 20000);
-    EmsFreeMem(small, 64);
+    Free(big, 20000);
+    Free(small, 64);
     EXPECT_EQ(EmsFreeEntryCount(), EmsDataPageCount());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EmsHeapTest, SizesRoundUpToGranulesAtTheEdges) {
+    Start(13);
+    // Each block is cut from a heap of eight whole pages, so its place and the entries left follow
+    // from the size alone. A page that is used up loses its entry.
+    struct Case {
+        uint16_t size;
+        int first_granule;
+        int entries;
+    } cases[] = {{1, 255, 8},     {64, 255, 8},    {65, 254, 8},  {16320, 1, 8},
+                 {16321, 0, 7},   {16384, 0, 7},   {16385, 0, 7}, {32704, 0, 7},
+                 {32705, 0, 6},   {32768, 0, 6}};
+    for (const Case& c : cases) {
+        const EmsBlockRef r = Get(c.size);
+        ASSERT_NE(r, 0u) << c.size;
+        EXPECT_EQ(GranuleMap::PartsOf(r, c.size)[0].first, c.first_granule) << c.size;
+        EXPECT_EQ(EmsFreeEntryCount(), c.entries) << c.size;
+        Free(r, c.size);
+        EXPECT_EQ(EmsFreeEntryCount(), 8) << c.size;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EmsHeapTest, TheRestOfATwoPageBlocksSecondPageStaysUsable) {
+    Start(13);
+    // Two whole pages remain, so the large block must take both and the rest can only come from
+    // its second page.
+    for (int i = 0; i < 6; ++i) ASSERT_NE(Get(16384), 0u) << i;
+    struct Case {
+        uint16_t size;
+        uint16_t rest;
+    } cases[] = {{16385, 16320}, {20000, 12736}, {24576, 8192}, {32704, 64}};
+    for (const Case& c : cases) {
+        const EmsBlockRef big = Get(c.size);
+        const EmsBlockRef rest = Get(c.rest);
+        ASSERT_NE(big, 0u) << c.size;
+        ASSERT_NE(rest, 0u) << c.size;
+        EXPECT_EQ(PageId(rest), GranuleMap::PartsOf(big, c.size)[1].page) << c.size;
+        EXPECT_EQ(EmsFreeEntryCount(), 0) << c.size;
+        EmsBlockRef none = 1;
+        EmsGetMem(none, 64);
+        EXPECT_EQ(none, 0u) << c.size;
+        // The large block goes first, so the rest then joins the run below it.
+        Free(big, c.size);
+        Free(rest, c.rest);
+        EXPECT_EQ(EmsFreeEntryCount(), 2) << c.size;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EmsHeapTest, BlocksSharingPagesKeepTheirOwnBytes) {
+    Start(40);
+    uint8_t* frame = nullptr;
+    ASSERT_EQ(ems::PageFrame(frame), ems::kOk);
+    // 3000 bytes take 47 granules, so at most five blocks share a page and thirty of them need
+    // more pages than the frame has places.
+    struct Block {
+        EmsBlockRef ref;
+        uint16_t size;
+        uint8_t value;
+    } blocks[30];
+    auto fill = [&](Block& b, uint16_t size, int value) {
+        b = Block{Get(size), size, uint8_t(value)};
+        uint8_t* p = EmsMapPointer(b.ref);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((p - frame) % 16384, Granule(b.ref) * EmsGranuleBytes);
+        std::memset(p, b.value, b.size);
+    };
+    for (int i = 0; i < 30; ++i) fill(blocks[i], 3000, 0x40 + i);
+    EXPECT_GT(Live.PagesInUse(), ems::kPhysicalPages);
+    // Smaller blocks take the place of every third one, among neighbours that stay.
+    for (int i = 0; i < 30; i += 3) {
+        Free(blocks[i].ref, blocks[i].size);
+        fill(blocks[i], 1000, 0x80 + i);
+    }
+    ASSERT_FALSE(HasFailure());
+    for (const Block& b : blocks) {
+        const uint8_t* p = EmsMapPointer(b.ref);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(IntactBytes(p, b.size, b.value), b.size) << "value " << int(b.value);
+    }
+    for (const Block& b : blocks) Free(b.ref, b.size);
+    EXPECT_EQ(EmsFreeEntryCount(), EmsDataPageCount());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EmsHeapTest, AMixOfSizesNeverOverlapsAndJoinsAgain) {
+    Start(40);
+    ASSERT_EQ(EmsDataPageCount(), 35);
+    struct Block {
+        EmsBlockRef ref;
+        uint16_t size;
+    };
+    std::vector<Block> blocks;
+    const uint16_t sizes[] = {1, 64, 700, 2436, 5000, 9000, 16384, 16385, 20000, 32768};
+    // The standard fixes the sequence of this engine, so a failing step fails everywhere.
+    std::minstd_rand next(1);
+    for (int step = 0; step < 600; ++step) {
+        // At most fourteen blocks are held at a request. They touch 28 pages at most, so whole
+        // pages are left and no request may fail.
+        if (blocks.size() == 15 || (!blocks.empty() && next() % 3 == 0)) {
+            const auto at = next() % blocks.size();
+            Free(blocks[at].ref, blocks[at].size);
+            blocks.erase(blocks.begin() + at);
+        } else {
+            const uint16_t size = sizes[next() % 10];
+            blocks.push_back(Block{Get(size), size});
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (const Block& b : blocks) Free(b.ref, b.size);
+    EXPECT_EQ(EmsFreeEntryCount(), 35);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -352,13 +559,19 @@
 TEST_F(EmsHeapTest, TheFullHookMayMakeRoomOrEndWithAnError) {
     Start(13);
     EmsBlockRef pages[8];
-    for (EmsBlockRef& p : pages) EmsGetMem(p, 16384);
+    for (EmsBlockRef& p : pages) p = Get(16384);
     Held = pages[3];
     EmsFullHook = FreeHeldAndRetry;
     EmsBlockRef r = 0;
     EmsGetMem(r, 500);
     EXPECT_NE(r, 0u);
     EXPECT_EQ(Held, 0u);
+    // The hook freed its block without the map, which learns of it here. The other seven pages are
+    // full, so the new block lies in the page given up.
+    Live.Give(pages[3], 16384);
+    EXPECT_TRUE(Live.Take(r, 500));
+    EXPECT_EQ(PageId(r), PageId(pages[3]));
+    EXPECT_EQ(EmsFreeEntryCount(), Live.FreeRuns());
     EmsFullHook = RefuseWithError;
     EmsBlockRef none = 0;
     EmsGetMem(none, 16384);
